The whole-file fingerprint comparison takes the shape half of its expected value from the program's own `node_shape`, so a wrong shape is wrong on both sides and passes. The expected shape should be worked out independently for every node compared, embedded scripts included. The limits of a shape also need exact checks: leaf text kept up to 99 bytes and dropped at 100, counted in bytes, nodes left out from depth 50 on, and empty or unknown nodes. Saved fingerprints are only comparable while these rules hold, so a drift should fail a test.

The comparison in `AgreesWithPlainRendering` is meant to hold the program's fingerprints against a second, simpler implementation. For the symbol and the index it does that, because `plain_fingerprint` calls `plain_symbol` and `plain_index`. For the shape it does not. The expected text is built with `sha256_hex(node_shape(root, id, 0))`, and `node_shape` is part of the program under test. If its rules change, the expected value changes with them.

What the comparison does catch today is a `FingerprintBuilder` that disagrees with `node_shape`. That is worth keeping, but it says nothing about whether `node_shape` itself is right. The only places that hold it to a whole fixed text are the checks on the call `f(x, 1)`, and the remaining shape checks only compare two shapes with each other or look for `...` somewhere in one.

So the first need is a test-side shape. The contract is short. Depth 50 or more gives `...`, an `identifier` gives `IDENTIFIER`, and a node with children gives its kind followed by the children's shapes in parentheses. A leaf gives its kind and text when the text is 1 to 99 bytes long, and its kind alone otherwise. I write that as `plain_shape`, recursive over node ids, with the depth check first. The order matters, because `call(...,...)` from depth 49 shows that an identifier at depth 50 also becomes `...`.

I considered walking `SyntaxNode` children directly instead of ids. The node store identifies a node by start byte, end byte and kind, and an id leads to the first node with that triple. Shapes are defined for the node under an id, so going through `child_node_ids` keeps the second implementation on the same definition. It also uses the same store calls as the rest of the plain rendering. The recursion ends at depth 50, so it needs no explicit stack, unlike `tree_nodes`.

I leave `sha256_hex` shared between the two sides. It has known digests of its own, and writing a second hash into the test would add a constant table without telling us more about shapes. The shape text is where the rules live, so that is the part to make independent.

A second implementation can be wrong too, and then a disagreement is hard to judge. I therefore hold `plain_shape` to the same three literal texts that the call test already expects from `node_shape`, at depths 0, 49 and 50. After that, a difference on a larger source points at the program rather than at the test.

The source texts now sit inside the fingerprint test, as a local `Case` array. I want a direct shape comparison over the same texts, because two unequal digests show nothing about which child went wrong, while two unequal shape texts do. That calls for one shared list, so the texts move unchanged into `sample_sources`. Collecting the nodes of the main tree and the embedded trees becomes a helper for the same reason.

I add two sources to that list. One holds integers of 99 and 100 digits, and the other holds sixty nested lists. The nested one matters for the builder in particular. A builder that kept a subtree's shape from one fingerprint and reused it inside a parent's would be wrong only when the depth limit cuts at different places, and none of the texts in the present array nests anywhere near that deep.

The 100-digit integer shows the present weakness with values. Suppose `node_shape` kept one byte too many and gave `integer:` followed by the 100 digits. The present expected value would be the digest of that same text, and the comparison would pass. With `plain_shape` the expected text is `integer`, so the digests differ, and the direct shape comparison prints both texts.

The limits also deserve checks with literal expectations. Today the only length evidence is that two strings of 100 characters inside their quotes shape alike, which would still hold if the limit were 50 or 90. I pin an integer of 1, 98 and 99 digits to its full text, and one of 100 and 101 digits to the kind alone. To fix the unit as bytes, I use comments of two-byte characters. `#` and 49 of them are 99 bytes and stay, while one extra space makes 100 bytes and drops the text, although that comment has only 51 characters.

The nested-list test has the same gap for depth. Sixty nested lists are well past the limit, so a limit of 45 or 55 would pass the present test as well. Asking for the outermost list itself makes the arithmetic plain. Under 49 lists the integer is at depth 49, and the result is `integer:1` wrapped 49 times. Under 50 lists the innermost list is at depth 49, and its two brackets and its integer become `list(...,...,...)`, again wrapped 49 times.

Two edge cases remain. An empty Python source has a root with no children and no text, so its shape is `module`, without a colon. An id that was never handed out has the empty kind, so its shape is the empty text, and from depth 50 on it is `...` like any other node. `plain_shape` returns the empty text for an unknown id too. I also want to pin that a TypeScript member name keeps its text while the object before it is abstracted, since only the exact kind `identifier` is replaced.

In the fingerprint test I compute the expected texts once per node, before the builders run. At present each one is rendered twice, once for the pre-order builder and once for the reversed one, and the nested source makes that more costly. The two builders still work side by side on the same root, one from each end, so the check that earlier answers do not leak into later ones stays as strong as before.

The direct shape comparison also runs each node from several starting depths, 0, 1 and 47 to 51. With these the limit falls inside ordinary small subtrees, broken sources and the embedded script included, and not just in the nested lists. No production code has to change, and I expect the program to meet all of this, because each expectation follows from the documented contract or from a check that already exists.

@@ -1,6 +1,7 @@
 // Match records, SHA-256 and fingerprints. The fingerprints of whole files
 // are checked against a plain rendering of the algorithm that asks
-// tree-sitter for every parent and scans every list anew.
+// tree-sitter for every parent, scans every list anew and spells out every
+// shape by itself.
 #include "runtime/commands/match_record.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,18 @@
   return out;
 }
 
-// Only the main tree; callers that want embedded trees add them with tree_nodes.
+// Only the main tree; nodes_of_all_trees adds the embedded ones.
 std::vector<SyntaxNode> all_nodes(const ParsedRoot& root) { return tree_nodes(root.main()); }
+
+// The nodes of the main tree, then those of each embedded tree, every tree in pre-order.
+std::vector<SyntaxNode> nodes_of_all_trees(const ParsedRoot& root) {
+  std::vector<SyntaxNode> nodes = all_nodes(root);
+  for (const InjectedTree& injected : root.injected()) {
+    std::vector<SyntaxNode> more = tree_nodes(injected.tree);
+    nodes.insert(nodes.end(), more.begin(), more.end());
+  }
+  return nodes;
+}
 
 // The id of the first node in pre-order of `kind` whose text is `text`.
 std::uint32_t id_of(const ParsedRoot& root, std::string_view kind, std::string_view text) {
@@ -158,147 +169,54 @@
   return std::nullopt;
 }
 
-// Symbol, then the SHA-256 hex of the node's shape from depth 0, then the index only when one was
-// found.
+// The shape written out from the node store alone, without node_shape. The depth is looked at
+// first, so even an identifier at depth 50 is "..."; the recursion ends there as well.
+std::string plain_shape(const ParsedRoot& root, std::uint32_t id, unsigned depth) {
+  if (depth >= 50) return "...";
+  std::optional<NodeInfo> info = node_info_by_id(root, id);
+  // An unknown id has the empty kind and no text.
+  if (!info) return "";
+  if (info->kind == "identifier") return "IDENTIFIER";
+  std::vector<std::uint32_t> children = child_node_ids(root, id).value();
+  if (children.empty()) {
+    // The length is counted in bytes; zero-width leaves and long ones give the kind alone.
+    std::string text = node_text(root, id).value();
+    if (text.empty() || text.size() >= 100) return info->kind;
+    return info->kind + ":" + text;
+  }
+  std::string out = info->kind + "(";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) out += ",";
+    out += plain_shape(root, children[i], depth + 1);
+  }
+  return out + ")";
+}
+
+// Symbol, then the SHA-256 hex of the node's plain shape from depth 0, then the index only when
+// one was found.
 std::string plain_fingerprint(const ParsedRoot& root, std::uint32_t id) {
   std::string out =
-      "symbol:" + plain_symbol(root, id) + "|shape:" + sha256_hex(node_shape(root, id, 0));
+      "symbol:" + plain_symbol(root, id) + "|shape:" + sha256_hex(plain_shape(root, id, 0));
   if (std::optional<std::uint32_t> index = plain_index(root, id)) {
     out += "|index:" + std::to_string(*index);
   }
   return out;
 }
 
-// ---- tests ----
-
-TEST(Sha256Hex, KnownDigests) {
-  // Well-known SHA-256 inputs: empty, three bytes, 56 bytes that need a second padding block, and
-  // a million bytes over many blocks.
-  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-}
-
-TEST(NodeShape, CallWithArguments) {
-  ParsedRoot root = parse("python", "f(x, 1)\n");
-  std::uint32_t call = id_of(root, "call", "f(x, 1)");
-  // Identifiers become IDENTIFIER and anonymous tokens show as kind:text, so ( is (:( and a comma
-  // is ,:, while a short literal keeps its text as integer:1; children are joined by commas inside
-  // the parent's parentheses.
-  EXPECT_EQ(node_shape(root, call, 0),
-            "call(IDENTIFIER,argument_list((:(,IDENTIFIER,,:,,integer:1,):)))");
-  // The third argument is the starting depth: from 49 the call's two children sit at depth 50 and
-  // become ..., and from 50 the call itself does.
-  EXPECT_EQ(node_shape(root, call, 49), "call(...,...)");
-  EXPECT_EQ(node_shape(root, call, 50), "...");
-  // No declaration above the call gives symbol unknown, and no list-like ancestor leaves out the
-  // index part.
-  EXPECT_EQ(match_fingerprint(root, call),
-            "symbol:unknown|shape:" +
-                sha256_hex("call(IDENTIFIER,argument_list((:(,IDENTIFIER,,:,,integer:1,):)))"));
-}
-
-// Identifier text is dropped and a short literal's text kept, while two 100-character strings give
-// one shape, so long literal text is dropped as well.
-TEST(NodeShape, IdentifiersAbstractedShortLiteralsKept) {
-  auto shape_of_call = [](std::string text) {
-    ParsedRoot root = parse("python", text + "\n");
-    return node_shape(root, id_of(root, "call", text), 0);
-  };
-  const std::string long_a = "'" + std::string(100, 'a') + "'";
-  const std::string long_b = "'" + std::string(100, 'b') + "'";
-  EXPECT_EQ(shape_of_call("f(x, 1)"), shape_of_call("gg(yy, 1)"));
-  EXPECT_NE(shape_of_call("f(x, 1)"), shape_of_call("f(x, 2)"));
-  EXPECT_EQ(shape_of_call("f(" + long_a + ")"), shape_of_call("f(" + long_b + ")"));
-  // type_identifier is not abstracted.
-  ParsedRoot rust = parse("rust", "struct A;\nstruct B;\n");
-  EXPECT_NE(node_shape(rust, id_of(rust, "struct_item", "struct A;"), 0),
-            node_shape(rust, id_of(rust, "struct_item", "struct B;"), 0));
-}
-
-// Sixty nested lists put the leaf past depth 50, so 1 and 2 shape alike; id 0 is the module root
-// here.
-TEST(NodeShape, DifferencesBelowDepthFiftyDoNotCount) {
-  auto nested = [](const char* leaf) {
-    return std::string(60, '[') + leaf + std::string(60, ']') + "\n";
-  };
-  ParsedRoot a = parse("python", nested("1"));
-  ParsedRoot b = parse("python", nested("2"));
-  EXPECT_EQ(node_shape(a, 0, 0), node_shape(b, 0, 0));
-  EXPECT_NE(node_shape(a, 0, 0).find("..."), std::string::npos);
-}
-
-TEST(MatchFingerprint, SymbolPaths) {
-  struct Case {
-    const char* language;
-    const char* source;
-    const char* kind;
-    const char* text;
-    const char* symbol;
-  };
-  const Case cases[] = {
-      {"python", "class A:\n  def f(self):\n    def g():\n      return 7\n", "integer", "7",
-       "A.f.g"},
-      {"python", "def f():\n  pass\n", "function_definition", "def f():\n  pass", "f"},
-      {"python", "x = 1\n", "integer", "1", "unknown"},
-      {"rust", "mod m { impl S { fn f() { let y = 3; } } }\n", "integer_literal", "3", "m.S.f"},
-      // The C function's name sits inside its declarator: no name.
-      {"c", "int main() { return 0; }\n", "number_literal", "0", "unknown"},
-      {"typescript", "class K { m() { const v = 5; } }\n", "number", "5", "K.v"},
-  };
-  for (const Case& c : cases) {
-    ParsedRoot root = parse(c.language, c.source);
-    std::string fingerprint = match_fingerprint(root, id_of(root, c.kind, c.text));
-    // Only the part before the first bar, the symbol, is compared.
-    EXPECT_EQ(fingerprint.substr(0, fingerprint.find('|')), std::string("symbol:") + c.symbol)
-        << c.source;
-  }
-}
-
-TEST(MatchFingerprint, ListIndexes) {
-  struct Case {
-    const char* source;
-    const char* kind;
-    const char* text;
-    const char* index;  // "" for none
-  };
-  const Case cases[] = {
-      {"f(a, b, c)\n", "identifier", "c", "|index:2"},
-      {"f(1, b)\n", "identifier", "b", "|index:0"},
-      {"f([a, b], c)\n", "identifier", "b", "|index:1"},
-      {"f([a, b], c)\n", "identifier", "c", "|index:0"},
-      // The integer decides through its call, the second call of the list.
-      {"f(g(1), h(2))\n", "integer", "2", "|index:0"},
-      {"f(g(1), h(2))\n", "call", "h(2)", "|index:1"},
-      // No identifier child of the outer list holds h: no index at all.
-      {"f(g(1), h(2))\n", "identifier", "h", ""},
-      {"x = 1\n", "integer", "1", ""},
-  };
-  for (const Case& c : cases) {
-    ParsedRoot root = parse("python", c.source);
-    std::string fingerprint = match_fingerprint(root, id_of(root, c.kind, c.text));
-    // Everything from |index: on is compared, or the empty text when the fingerprint has none.
-    std::size_t at = fingerprint.find("|index:");
-    EXPECT_EQ(at == std::string::npos ? "" : fingerprint.substr(at), c.index)
-        << c.source << " " << c.text;
-  }
-  // Substring test: a Rust type_arguments list is list-like.
-  ParsedRoot rust = parse("rust", "type T = Vec<u8>;\n");
-  EXPECT_NE(match_fingerprint(rust, id_of(rust, "primitive_type", "u8")).find("|index:0"),
-            std::string::npos);
-}
-
-// Every node of a few real texts, fingerprinted in pre-order by one builder
-// and out of order by another, against the plain rendering.
-TEST(MatchFingerprint, AgreesWithPlainRendering) {
-  struct Case {
-    const char* language;
-    const char* source;
-  };
-  const Case cases[] = {
+// ---- the sources the plain rendering is compared on ----
+
+// `leaf` inside `count` Python lists, without a line end.
+std::string nested_lists(std::size_t count, const std::string& leaf) {
+  return std::string(count, '[') + leaf + std::string(count, ']');
+}
+
+struct SampleSource {
+  std::string language;
+  std::string source;
+};
+
+const std::vector<SampleSource>& sample_sources() {
+  static const std::vector<SampleSource> sources = {
       {"python",
        "import os\nclass A(B, C):\n  def f(self, a, b=[1, 2, (3, 4)]):\n"
        "    return g(a, b, *[x for x in (1, 2)])\n\nprint(A().f(1, [2, 3]))\n"},
@@ -315,30 +233,232 @@
       {"c", "int f(int a int b) { g(a, ; return }\nint x = 2\nint y[] = {x, 3\n"},
       // Nodes of the embedded script walk up inside their own tree.
       {"html", "<p>x</p><script>function f(a, b) { return [a, b]; }</script>\n"},
+      // Leaves on both sides of the length limit.
+      {"python", "x = [" + std::string(99, '7') + ", " + std::string(100, '7') + "]\n"},
+      // Deeper than a shape reaches: the same list is cut at another place in each outer shape.
+      {"python", nested_lists(60, "1") + "\n"},
+  };
+  return sources;
+}
+
+// ---- tests ----
+
+TEST(Sha256Hex, KnownDigests) {
+  // Well-known SHA-256 inputs: empty, three bytes, 56 bytes that need a second padding block, and
+  // a million bytes over many blocks.
+  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(NodeShape, CallWithArguments) {
+  ParsedRoot root = parse("python", "f(x, 1)\n");
+  std::uint32_t call = id_of(root, "call", "f(x, 1)");
+  // Identifiers become IDENTIFIER and anonymous tokens show as kind:text, so ( is (:( and a comma
+  // is ,:, while a short literal keeps its text as integer:1; children are joined by commas inside
+  // the parent's parentheses.
+  EXPECT_EQ(node_shape(root, call, 0),
+            "call(IDENTIFIER,argument_list((:(,IDENTIFIER,,:,,integer:1,):)))");
+  // The third argument is the starting depth: from 49 the call's two children sit at depth 50 and
+  // become ..., and from 50 the call itself does.
+  EXPECT_EQ(node_shape(root, call, 49), "call(...,...)");
+  EXPECT_EQ(node_shape(root, call, 50), "...");
+  // The plain rendering is held to the same written-out texts.
+  EXPECT_EQ(plain_shape(root, call, 0),
+            "call(IDENTIFIER,argument_list((:(,IDENTIFIER,,:,,integer:1,):)))");
+  EXPECT_EQ(plain_shape(root, call, 49), "call(...,...)");
+  EXPECT_EQ(plain_shape(root, call, 50), "...");
+  // No declaration above the call gives symbol unknown, and no list-like ancestor leaves out the
+  // index part.
+  EXPECT_EQ(match_fingerprint(root, call),
+            "symbol:unknown|shape:" +
+                sha256_hex("call(IDENTIFIER,argument_list((:(,IDENTIFIER,,:,,integer:1,):)))"));
+}
+
+// Identifier text is dropped and a short literal's text kept, while two 100-character strings give
+// one shape, so long literal text is dropped as well.
+TEST(NodeShape, IdentifiersAbstractedShortLiteralsKept) {
+  auto shape_of_call = [](std::string text) {
+    ParsedRoot root = parse("python", text + "\n");
+    return node_shape(root, id_of(root, "call", text), 0);
+  };
+  const std::string long_a = "'" + std::string(100, 'a') + "'";
+  const std::string long_b = "'" + std::string(100, 'b') + "'";
+  EXPECT_EQ(shape_of_call("f(x, 1)"), shape_of_call("gg(yy, 1)"));
+  EXPECT_NE(shape_of_call("f(x, 1)"), shape_of_call("f(x, 2)"));
+  EXPECT_EQ(shape_of_call("f(" + long_a + ")"), shape_of_call("f(" + long_b + ")"));
+  // Only the exact kind identifier is abstracted: a member's name keeps its text, the object
+  // before it does not.
+  ParsedRoot script = parse("typescript", "a.b;\nx.b;\na.c;\n");
+  auto shape_of_member = [&](std::string_view text) {
+    return node_shape(script, id_of(script, "member_expression", text), 0);
+  };
+  EXPECT_EQ(shape_of_member("a.b"), shape_of_member("x.b"));
+  EXPECT_NE(shape_of_member("a.b"), shape_of_member("a.c"));
+  // type_identifier is not abstracted.
+  ParsedRoot rust = parse("rust", "struct A;\nstruct B;\n");
+  EXPECT_NE(node_shape(rust, id_of(rust, "struct_item", "struct A;"), 0),
+            node_shape(rust, id_of(rust, "struct_item", "struct B;"), 0));
+}
+
+// Sixty nested lists put the leaf past depth 50, so 1 and 2 shape alike; id 0 is the module root
+// here.
+TEST(NodeShape, DifferencesBelowDepthFiftyDoNotCount) {
+  ParsedRoot a = parse("python", nested_lists(60, "1") + "\n");
+  ParsedRoot b = parse("python", nested_lists(60, "2") + "\n");
+  EXPECT_EQ(node_shape(a, 0, 0), node_shape(b, 0, 0));
+  EXPECT_NE(node_shape(a, 0, 0).find("..."), std::string::npos);
+}
+
+// Asked for the outermost of n lists, the leaf is at depth n: 49 is the last depth written out.
+TEST(NodeShape, DepthFiftyIsTheFirstLeftOut) {
+  auto shape_of_lists = [](std::size_t count, const std::string& leaf) {
+    const std::string text = nested_lists(count, leaf);
+    ParsedRoot root = parse("python", text + "\n");
+    return node_shape(root, id_of(root, "list", text), 0);
+  };
+  auto in_lists = [](int count, std::string shape) {
+    for (int i = 0; i < count; ++i) shape = "list([:[," + shape + ",]:])";
+    return shape;
+  };
+  EXPECT_EQ(shape_of_lists(49, "1"), in_lists(49, "integer:1"));
+  EXPECT_NE(shape_of_lists(49, "1"), shape_of_lists(49, "2"));
+  // The fiftieth list is itself at depth 49; its brackets go with the leaf.
+  EXPECT_EQ(shape_of_lists(50, "1"), in_lists(49, "list(...,...,...)"));
+  EXPECT_EQ(shape_of_lists(50, "1"), shape_of_lists(50, "2"));
+}
+
+TEST(NodeShape, LeafTextKeptUpToNinetyNineBytes) {
+  auto shape_of_leaf = [](std::string_view kind, const std::string& text) {
+    ParsedRoot root = parse("python", text + "\n");
+    return node_shape(root, id_of(root, kind, text), 0);
+  };
+  for (std::size_t length : {1, 98, 99}) {
+    const std::string digits(length, '7');
+    EXPECT_EQ(shape_of_leaf("integer", digits), "integer:" + digits) << length;
+  }
+  for (std::size_t length : {100, 101}) {
+    EXPECT_EQ(shape_of_leaf("integer", std::string(length, '7')), "integer") << length;
+  }
+  // Bytes count, not characters: 49 two-byte characters after "#" make 99 bytes, and one more
+  // space makes 100 bytes of only 51 characters.
+  std::string accents;
+  for (int i = 0; i < 49; ++i) accents += "é";
+  EXPECT_EQ(shape_of_leaf("comment", "#" + accents), "comment:#" + accents);
+  EXPECT_EQ(shape_of_leaf("comment", "# " + accents), "comment");
+}
+
+TEST(NodeShape, EmptyAndUnknownNodes) {
+  // The root of an empty text is a leaf without text: its kind alone, no colon.
+  ParsedRoot root = parse("python", "");
+  EXPECT_EQ(node_shape(root, 0, 0), "module");
+  // An id never handed out has the empty kind, and the depth still comes first.
+  EXPECT_EQ(node_shape(root, 999999, 0), "");
+  EXPECT_EQ(node_shape(root, 999999, 50), "...");
+}
+
+// The shape texts themselves, so that a difference can be read where two digests would only
+// differ. Starting depths near 50 move the limit into small subtrees.
+TEST(NodeShape, AgreesWithPlainRendering) {
+  for (const SampleSource& c : sample_sources()) {
+    ParsedRoot root = parse(c.language, c.source);
+    for (const SyntaxNode& node : nodes_of_all_trees(root)) {
+      std::uint32_t id = node_id_for(root, node);
+      for (unsigned depth : {0u, 1u, 47u, 48u, 49u, 50u, 51u}) {
+        EXPECT_EQ(node_shape(root, id, depth), plain_shape(root, id, depth))
+            << c.language << " " << node.kind() << " from depth " << depth;
+      }
+    }
+  }
+}
+
+TEST(MatchFingerprint, SymbolPaths) {
+  struct Case {
+    const char* language;
+    const char* source;
+    const char* kind;
+    const char* text;
+    const char* symbol;
+  };
+  const Case cases[] = {
+      {"python", "class A:\n  def f(self):\n    def g():\n      return 7\n", "integer", "7",
+       "A.f.g"},
+      {"python", "def f():\n  pass\n", "function_definition", "def f():\n  pass", "f"},
+      {"python", "x = 1\n", "integer", "1", "unknown"},
+      {"rust", "mod m { impl S { fn f() { let y = 3; } } }\n", "integer_literal", "3", "m.S.f"},
+      // The C function's name sits inside its declarator: no name.
+      {"c", "int main() { return 0; }\n", "number_literal", "0", "unknown"},
+      {"typescript", "class K { m() { const v = 5; } }\n", "number", "5", "K.v"},
   };
   for (const Case& c : cases) {
     ParsedRoot root = parse(c.language, c.source);
-    std::vector<SyntaxNode> nodes = all_nodes(root);
+    std::string fingerprint = match_fingerprint(root, id_of(root, c.kind, c.text));
+    // Only the part before the first bar, the symbol, is compared.
+    EXPECT_EQ(fingerprint.substr(0, fingerprint.find('|')), std::string("symbol:") + c.symbol)
+        << c.source;
+  }
+}
+
+TEST(MatchFingerprint, ListIndexes) {
+  struct Case {
+    const char* source;
+    const char* kind;
+    const char* text;
+    const char* index;  // "" for none
+  };
+  const Case cases[] = {
+      {"f(a, b, c)\n", "identifier", "c", "|index:2"},
+      {"f(1, b)\n", "identifier", "b", "|index:0"},
+      {"f([a, b], c)\n", "identifier", "b", "|index:1"},
+      {"f([a, b], c)\n", "identifier", "c", "|index:0"},
+      // The integer decides through its call, the second call of the list.
+      {"f(g(1), h(2))\n", "integer", "2", "|index:0"},
+      {"f(g(1), h(2))\n", "call", "h(2)", "|index:1"},
+      // No identifier child of the outer list holds h: no index at all.
+      {"f(g(1), h(2))\n", "identifier", "h", ""},
+      {"x = 1\n", "integer", "1", ""},
+  };
+  for (const Case& c : cases) {
+    ParsedRoot root = parse("python", c.source);
+    std::string fingerprint = match_fingerprint(root, id_of(root, c.kind, c.text));
+    // Everything from |index: on is compared, or the empty text when the fingerprint has none.
+    std::size_t at = fingerprint.find("|index:");
+    EXPECT_EQ(at == std::string::npos ? "" : fingerprint.substr(at), c.index)
+        << c.source << " " << c.text;
+  }
+  // Substring test: a Rust type_arguments list is list-like.
+  ParsedRoot rust = parse("rust", "type T = Vec<u8>;\n");
+  EXPECT_NE(match_fingerprint(rust, id_of(rust, "primitive_type", "u8")).find("|index:0"),
+            std::string::npos);
+}
+
+// Every node of the sample sources, fingerprinted in pre-order by one builder
+// and out of order by another, against the plain rendering.
+TEST(MatchFingerprint, AgreesWithPlainRendering) {
+  for (const SampleSource& c : sample_sources()) {
+    ParsedRoot root = parse(c.language, c.source);
     // Nodes of embedded trees get ids from the same root and are fingerprinted beside the main
     // tree's.
-    for (const InjectedTree& injected : root.injected()) {
-      std::vector<SyntaxNode> more = tree_nodes(injected.tree);
-      nodes.insert(nodes.end(), more.begin(), more.end());
-    }
+    std::vector<SyntaxNode> nodes = nodes_of_all_trees(root);
     std::vector<std::uint32_t> ids;
     for (const SyntaxNode& node : nodes) ids.push_back(node_id_for(root, node));
+    // Each expected text is rendered once and serves both builders.
+    std::vector<std::string> expected;
+    for (std::uint32_t id : ids) expected.push_back(plain_fingerprint(root, id));
     // Both builders work over the same root; one is asked in pre-order and the other in reverse,
     // so whatever a builder carries from earlier answers must not change a later one.
     FingerprintBuilder in_order(root);
     FingerprintBuilder reversed(root);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      std::string expected = plain_fingerprint(root, ids[i]);
-      EXPECT_EQ(in_order.fingerprint(ids[i]), expected) << c.language << " " << nodes[i].kind();
+      EXPECT_EQ(in_order.fingerprint(ids[i]), expected[i])
+          << c.language << " " << nodes[i].kind() << " '" << nodes[i].text() << "'";
       // Counting from the end makes the second builder see the ids last to first.
-      std::uint32_t back = ids[ids.size() - 1 - i];
-      EXPECT_EQ(reversed.fingerprint(back), plain_fingerprint(root, back))
-          << c.language << " " << nodes[ids.size() - 1 - i].kind() << " '"
-          << nodes[ids.size() - 1 - i].text() << "'";
+      const std::size_t back = ids.size() - 1 - i;
+      EXPECT_EQ(reversed.fingerprint(ids[back]), expected[back])
+          << c.language << " " << nodes[back].kind() << " '" << nodes[back].text() << "'";
     }
   }
 }
